Several window layout tests can pass while the behaviour they describe is broken. The splitter test accepts a chat list or conversation pane that has been collapsed out of sight. It also cannot notice a list that widens in proportion as the window grows. The chat row test never confirms that the long title got a row, nor that the list really was at its narrowest and then wider. Shift+Tab is checked for one step only, and the skipped controls' states are assumed. These tests should fail when those promises break, with the existing expectations kept, because a regression would otherwise go unnoticed.

The weakness is in the tests' own logic: several of them set up a situation, assume that it took effect, and then check something that also holds when it did not. I want each of these checks to depend on the promise that its comment makes. The program itself stays as it is, so every stricter expectation has to describe what the window is already meant to do.

The splitter test is the clearest case. It asks for sizes `{0, 10000}` and expects `Chats()->width()` to be at least 100, then asks for `{10000, 0}` and expects `splitter->widget(1)->width()` to be at least 200. The comment says that neither side can be dragged away. But when `QSplitter` collapses a child, it does not hide it. It gives it no space and moves it outside the splitter's area, while `QWidget::setGeometry` still enforces an explicit minimum width.

Suppose the list has a minimum width of 120 and somebody makes it collapsible. With `{0, 10000}` the list disappears, yet `Chats()->width()` still returns 120, and 120 passes the check for 100. I need the width that is actually in view, so `ShownWidth` intersects the splitter's `rect()` with the child's `geometry()`. For the collapsed list the intersection is empty, the result is 0, and the check fails. For a list that stops at its minimum the result is 120, as before.

`splitter->isCollapsible(0)` looks like a shorter way to ask the same question, but it reports a setting and not an outcome, and it does not clearly reflect `childrenCollapsible` when no per-widget value is set. The geometry is what the user sees, so I measure that. `ShownWidth` can never exceed the child's own width, which means that the limits of 100 and 200 are at least as strict as they were.

The second half of that test has a subtler problem. It sets `{250, 10000}`, records the list's width, widens the window by 300 and expects the same width. A splitter without stretch factors divides its space in proportion to the given sizes, and that is exactly the mistake this check should catch. The sizes are so lopsided, however, that the proportional share of the list falls below its minimum both before and after the growth.

Take 750 pixels shared by both sides and a list minimum of 120. The proportional share of the list is 750 × 250 / 10250, about 18 pixels, so it is clamped to 120. After the window grows, the share is 1050 × 250 / 10250, about 26 pixels, and is clamped to 120 again. The present check compares 120 with 120 and passes, although this list would widen at any ordinary division.

The cure is to start from sizes that fill the splitter and leave the list above its minimum. I take the narrowest width just measured, add 50, and give the conversation the rest of the total. In the example that is 170 and 580. A proportional splitter then gives the list 170 × 1050 / 750, which is 238, and the comparison with 170 fails. A splitter that gives the extra space to the conversation keeps 170 and leaves 880 for the other side.

I assert that the recorded width is above the narrowest one, so the test cannot slide back into comparing two clamped values. I also expect the conversation to be wider after the growth, which confirms that the 300 pixels reached the splitter at all. Returning the window to its earlier width should restore both widths, and this costs only one more resize. The test's comment has to mention that return as well.

The chat row test has similar unchecked premises. It delivers a chat titled with 300 letters and then checks that all rows fit. If that chat never got a row, the other rows would still fit and the "with a long title" step would prove nothing. I look for the title in `ChatRows()`, which gives the texts of the list's rows, and I do it inside `WaitFor`, so the test does not depend on whether the row is filled in at once.

In the same test, "at the list's narrowest" and "wide" are only labels. Asking for one pixel after the first of these must not make the list any narrower, which shows that it really was at its limit. At the end, the wide list has to be wider than that measured value. I do not compare against `minimumWidth()` directly, because the splitter may take its limit from the size hint instead. `rowsFit` also expects the whole list to be in view, since rows that fit a collapsed list mean nothing.

The focus walk is thorough forwards but not backwards. The comment says that Shift+Tab walks back, while the test presses Backtab once and compares with `btnSendFile`. A wrong link between, say, `listChats` and `PageControl1` in that direction would pass. I walk the full circle instead. From `txtApiId` the expected names are the forward list reversed without its last entry, starting with `btnSendFile` and ending with `txtApiHash`, and then `txtApiId` again.

Both directions use the same step: press the key on the focused control and note the name, taking the parent's name for a tab bar. That step moves into `WalkFocus`, so the two walks cannot differ in how they name things. The forward comparison becomes an assertion, because the backward list is only meaningful when the focus has returned to `txtApiId`. For the same reason I assert that `txtApiId` has the focus before the first key.

The comment also gives reasons for the controls that the walk leaves out: Stop and the bot token are disabled, the conversation and the log are hidden. The walk alone cannot tell this from a control that never accepts Tab, which would stay unreachable even once enabled or shown. I check that `btnStop`, `txtBotToken`, `listConversation` and `memoLog` each have `Qt::TabFocus` in their policy and are in the state named. The conversation list probably keeps the usual focus policy of an item view, as the comment implies.

What these tests have to pin down is therefore the failing side: a collapsed pane, a list that grows in proportion, a missing row, a broken backward link and a control without Tab focus. Some of these expectations rest on how the window configures its splitter, probably with non-collapsible panes and the stretch on the conversation. The test's comment states both promises, so a failure there would point at the window and not at the test.

@@ -9,6 +9,9 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -22,6 +25,25 @@
             (action->isSeparator() ? std::string("-") : action->text().toStdString()) + "\n";
     if (action->menu()) DescribeMenu(action->menu()->actions(), aDepth + 1, aOut);
   }
+}
+
+// The width at which aSplitter shows its widget aIndex: 0 for a collapsed one, which QSplitter
+// moves out of its area while width() still gives the widget's minimum width.
+int ShownWidth(const QSplitter* aSplitter, int aIndex) {
+  return aSplitter->rect().intersected(aSplitter->widget(aIndex)->geometry()).width();
+}
+
+// Presses aKey aTimes, each time on the control that has the focus; returns the names of the
+// controls the focus went to, in order.
+std::vector<std::string> WalkFocus(Qt::Key aKey, size_t aTimes) {
+  std::vector<std::string> walked;
+  for (size_t i = 0; i < aTimes; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), aKey);
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused->objectName().startsWith("qt_")) focused = focused->parentWidget();  // a tab bar
+    walked.push_back(focused->objectName().toStdString());
+  }
+  return walked;
 }
 
 TEST_F(WindowTest, ControlsCarryTheirNamesAndCaptions) {
@@ -60,9 +82,10 @@
 // scrolls sideways, however long a title or narrow the list.
 TEST_F(LoggedInWindowTest, ChatRowsFitTheListWithoutAHorizontalScrollBar) {
   auto* splitter = Control<QSplitter>("splitMessages");
-  const auto rowsFit = [this](const char* aWhen) {
+  const auto rowsFit = [this, splitter](const char* aWhen) {
     SCOPED_TRACE(aWhen);
     QCoreApplication::processEvents();
+    EXPECT_EQ(ShownWidth(splitter, 0), Chats()->width());  // the whole list is in sight
     EXPECT_FALSE(Chats()->horizontalScrollBar()->isVisible());
     EXPECT_EQ(Chats()->horizontalScrollBar()->maximum(), 0);
     const QRect viewport = Chats()->viewport()->rect();
@@ -74,17 +97,27 @@
     }
   };
   rowsFit("after the login");
-  Deliver({NewChat("77", std::string(300, 'W'))});
+  const std::string longTitle(300, 'W');
+  Deliver({NewChat("77", longTitle)});
+  ASSERT_TRUE(WaitFor([&] {
+    const std::vector<std::string> rows = ChatRows();
+    return std::find(rows.begin(), rows.end(), longTitle) != rows.end();
+  })) << "the long title has no row";
   rowsFit("with a long title");
   splitter->setSizes({Chats()->minimumWidth(), 1000});
   rowsFit("at the list's narrowest");
+  // It is the narrowest: asking for less changes nothing.
+  const int narrowest = ShownWidth(splitter, 0);
+  splitter->setSizes({1, 10000});
+  EXPECT_EQ(ShownWidth(splitter, 0), narrowest);
   FWindow->resize(1200, FWindow->height());
   splitter->setSizes({500, 700});
   rowsFit("wide");
+  EXPECT_GT(ShownWidth(splitter, 0), narrowest);
 }
 
 // The chat list and the conversation share a splitter: neither can be dragged away, and the
-// list keeps its width as the window grows.
+// list keeps its width as the window grows and shrinks back.
 TEST_F(WindowTest, TheSplitterKeepsBothSidesAndTheListsWidth) {
   Open();
   auto* splitter = Control<QSplitter>("splitMessages");
@@ -93,14 +126,25 @@
   EXPECT_TRUE(splitter->widget(1)->isAncestorOf(Control<QWidget>("stackMessages")));
   EXPECT_TRUE(splitter->widget(1)->isAncestorOf(Control<QWidget>("pnlChatHeader")));
   splitter->setSizes({0, 10000});
-  EXPECT_GE(Chats()->width(), 100);
+  const int narrowest = ShownWidth(splitter, 0);
+  EXPECT_GE(narrowest, 100);
   splitter->setSizes({10000, 0});
-  EXPECT_GE(splitter->widget(1)->width(), 200);
-  splitter->setSizes({250, 10000});
-  const int width = Chats()->width();
+  EXPECT_GE(ShownWidth(splitter, 1), 200);
+  // Sizes that fill the splitter, with the list above its minimum: at its minimum it would keep
+  // its width even in a splitter that shares new space out in proportion.
+  const int total = ShownWidth(splitter, 0) + ShownWidth(splitter, 1);
+  splitter->setSizes({narrowest + 50, total - narrowest - 50});
+  const int width = ShownWidth(splitter, 0);
+  const int conversation = ShownWidth(splitter, 1);
+  ASSERT_GT(width, narrowest);
   FWindow->resize(FWindow->width() + 300, FWindow->height());
   QCoreApplication::processEvents();
-  EXPECT_EQ(Chats()->width(), width);
+  EXPECT_EQ(ShownWidth(splitter, 0), width);
+  EXPECT_GT(ShownWidth(splitter, 1), conversation);
+  FWindow->resize(FWindow->width() - 300, FWindow->height());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownWidth(splitter, 0), width);
+  EXPECT_EQ(ShownWidth(splitter, 1), conversation);
 }
 
 // Tab walks the controls in reading order and back to the first, skipping what is hidden (the
@@ -111,20 +155,29 @@
   FWindow->activateWindow();
   Edit("txtApiId")->setFocus();
   QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), Edit("txtApiId"));
+  // These take Tab themselves: the walk skips them only for the state they are in.
+  const struct {
+    const char* Name;
+    bool Hidden;  // otherwise disabled
+  } skipped[] = {{"btnStop", false},
+                 {"txtBotToken", false},
+                 {"listConversation", true},
+                 {"memoLog", true}};
+  for (const auto& s : skipped) {
+    const QWidget* control = Control<QWidget>(s.Name);
+    EXPECT_NE(control->focusPolicy() & Qt::TabFocus, 0) << s.Name;
+    EXPECT_FALSE(s.Hidden ? control->isVisible() : control->isEnabled()) << s.Name;
+  }
   const std::vector<std::string> expected = {
       "txtApiHash", "txtPhoneNumber", "btnStart",   "chkLoginBot",    "PageControl1",
       "listChats",  "memoMessages",   "txtMessage", "btnSendMessage", "btnSendFile",
       "txtApiId"};
-  std::vector<std::string> walked;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused->objectName().startsWith("qt_")) focused = focused->parentWidget();  // a tab bar
-    walked.push_back(focused->objectName().toStdString());
-  }
-  EXPECT_EQ(walked, expected);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>("btnSendFile"));
+  ASSERT_EQ(WalkFocus(Qt::Key_Tab, expected.size()), expected);
+  // Back from txtApiId: the controls before it in reverse, then txtApiId again.
+  std::vector<std::string> backwards(expected.rbegin() + 1, expected.rend());
+  backwards.push_back(expected.back());
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, backwards.size()), backwards);
 }
 
 // The window opens within the screen's free area, however small the screen.
